The simulated Mac can only be asked about keys whose names the caller already knows, and its key info says nothing about whether a key can be written. A tool therefore has to guess key names and try a write to learn what a machine file allows. Exchanges with the SMC's key-at-index command, number 8 with the index in data32, should answer with the key at that position in name order, and with result 0xB8 past the last key. Key info should also fill dataAttributes: 0xC0 when this process may write the key, 0x80 when it may not.

The transport answers questions about one key at a time, and the caller must supply that key's name. In exchange, the name comes out of the request through smc_key_of, and machine_->file().find(key) decides whether there is anything to say. Nothing in that path can tell a caller which keys the machine file holds, although MachineFile already exposes them through keys(). Someone who wants to survey a simulated Mac has to know its key names beforehand.

Key info has a related gap. The kSMCReadKeyInfo case fills in dataSize and dataType but leaves dataAttributes alone. Since the reply arrives zeroed, every key comes back with attributes 0, whether or not the machine file marks it as read-only. The only way to find out is to send a write and look for the refused result, and when that write is accepted it may change the machine file. That is a poor way to ask a question.

The SMC has a command for the first need: command 8 takes an index in data32 and answers with the key at that index. I use that number and that field rather than inventing something, so a tool that lists keys this way should be able to use the same requests here. SMCParamBlock already has data32, so the 80-byte layout stays as it is. SMCCommand declares only 5, 6 and 9, the commands the engine needs, so I keep the new number as a constant in this file's anonymous namespace.

The index branch has to run before the lookup. An index request has no key to name, so its key field is normally 0, and smc_key_of turns that into four NUL characters. Today find probably returns null for that name, because no sensible machine file has such a key, and the exchange answers 0x84. A case in the switch would never be reached for such a request. Placing the branch after reply.key is set also means that an index out of range still echoes the key field of the request, as a missing key does.

Take a machine file with the keys F0Md, FNum and Ftst. With command 8, data32 set to 1 and key 0, the present code answers result 0x84 and key 0. The new code answers result 0x00 and reply.key 0x464E756D, which is FNum. With data32 set to 3, the index equals the number of keys, so the comparison request.data32 >= keys.size() holds and the result is 0xB8. A caller can therefore count up from 0 until it sees 0xB8 and needs no separate key count. An empty machine file gives 0xB8 for index 0 already.

The order needs no extra work. keys() returns a std::map keyed by name, so its iteration order is sorted and does not change while the transport is open, because setBytes replaces the bytes of a key and adds no key. std::next walks the map from the start for each request, which makes a full listing quadratic. I accept that, since a machine file probably holds few keys and a second index structure would have to be kept in the class, whose header I want to leave alone.

For the attributes, I want the reported bit and the real outcome to come from one decision. At present write makes two permission checks itself: writesNeedRoot together with a nonzero geteuid, and then isReadOnly. I move both into a helper, allows_write, and call it from write and from the key info case. If key info repeated the checks, a later permission rule could easily reach one place and not the other. Both checks already return kResultRefused, so joining them changes no result of a write, and the size check still comes after them.

The attribute depends on the calling process as well as on the key. A stricter reading would describe only the key and ignore the root requirement, but the caller wants to know whether its own write would be refused. So for a read-only FNum, dataAttributes goes from 0 to 0x80. For a writable F0Md it goes from 0 to 0xC0, and it becomes 0x80 when the file demands root and the process has effective user id 501. The bit speaks only of permission: a write with the wrong dataSize is still answered with kResultBadSize.

Existing callers should not be disturbed. SMCKeyValue has no field for attributes, so SMCReadKey has nowhere to pass the new byte on, and the size and type in key info are filled as before. A caller that reads dataAttributes directly from the reply does see a nonzero value now. Command 8 is the other visible difference, and the engine declares no constant for it.

Tests should list a small machine file whose keys are not written in sorted order and expect sorted names, then 0xB8 at the index equal to the key count. They should send that request with key 0, because this is what the position of the branch protects. For attributes, a test should compare a read-only key with a writable one and confirm that a write to each agrees with the reported bit. The root case depends on who runs the test, so its expectation has to follow geteuid.

@@ -1,12 +1,14 @@
 /*
- * Plays the SMC's part from a locked machine file. An exchange looks up the key, then answers with
- * its size and type, its bytes, or the outcome of a write. A write passes the permission and size
- * checks, may be held back by the confirm-after count, and otherwise is saved before it is
- * reported as done. The unlock flag and the counts last only as long as the transport.
+ * Plays the SMC's part from a locked machine file. An exchange either names the key at an index, or
+ * looks up the key and answers with its size, type and attributes, its bytes, or the outcome of a
+ * write. A write passes the permission and size checks, may be held back by the confirm-after
+ * count, and otherwise is saved before it is reported as done. The unlock flag and the counts last
+ * only as long as the transport.
  */
 #include "SimulatedTransport.h"
 
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,33 @@
 constexpr uint8_t kResultRefused = 0x80;
 constexpr uint8_t kResultKeyNotFound = 0x84;
 constexpr uint8_t kResultBadSize = 0x85;
+constexpr uint8_t kResultIndexOutOfRange = 0xB8;
+
+// Asks which key stands at the index in data32. The engine never lists keys, so SMCCommand doesn't
+// declare it.
+constexpr uint8_t kCommandKeyAtIndex = 8;
+
+// Key info attributes: 0x80 marks a key that can be read, 0x40 one that can be written.
+constexpr uint8_t kAttributesReadOnly = 0x80;
+constexpr uint8_t kAttributesReadWrite = 0xC0;
+
+// Whether this process may write the key. Key info and writes both ask here, so the attributes
+// can't promise a write that is then refused for lack of permission.
+bool allows_write(const MachineFile& file, const std::string& key) {
+    if (file.writesNeedRoot() && ::geteuid() != 0)
+        return false;
+    return !file.isReadOnly(key);
+}
+
+// Puts the key at the requested index into the reply. The indexes follow the key names' order and
+// stay the same while the transport is open, since writes never add or remove a key.
+uint8_t read_key_at_index(const MachineFile& file, const SMCParamBlock& request, SMCParamBlock& reply) {
+    const auto& keys = file.keys();
+    if (request.data32 >= keys.size())
+        return kResultIndexOutOfRange;
+    reply.key = smc_pack_code(std::next(keys.begin(), request.data32)->first.c_str());
+    return kResultOk;
+}
 
 bool is_mode_key(const std::string& key) {
     return key.size() == 4 && key[0] == 'F' && key[1] >= '0' && key[1] <= '9' && key[2] == 'M' &&
@@ -43,6 +72,12 @@
     const std::string key = smc_key_of(request);
     reply.key = request.key;
 
+    // Comes before the lookup because a request by index names no key of its own.
+    if (request.command == kCommandKeyAtIndex) {
+        reply.result = read_key_at_index(machine_->file(), request, reply);
+        return kIOReturnSuccess;
+    }
+
     const MachineFile::Key* entry = machine_->file().find(key);
     if (entry == nullptr) {
         reply.result = kResultKeyNotFound;
@@ -52,6 +87,8 @@
     case kSMCReadKeyInfo:
         reply.keyInfo.dataSize = static_cast<uint32_t>(entry->bytes.size());
         reply.keyInfo.dataType = smc_pack_code(entry->type.c_str());
+        reply.keyInfo.dataAttributes =
+            allows_write(machine_->file(), key) ? kAttributesReadWrite : kAttributesReadOnly;
         break;
     case kSMCReadBytes:
         // A key may hold no bytes at all, and then has no buffer to copy from.
@@ -69,9 +106,7 @@
 
 uint8_t SimulatedTransport::write(const std::string& key, const MachineFile::Key& current,
                                   const SMCParamBlock& request) {
-    if (machine_->file().writesNeedRoot() && ::geteuid() != 0)
-        return kResultRefused;
-    if (machine_->file().isReadOnly(key))
+    if (!allows_write(machine_->file(), key))
         return kResultRefused;
     if (request.keyInfo.dataSize != current.bytes.size())
         return kResultBadSize;
